The headless progression tests check exit status 2 with a database path that does not exist and with a damaged vemo_hier table. Other unusable inputs go untested: a file that is not a database at all, a database without one of the ranking tables, and a vemo_jour table that lacks its columns. Please cover these three, checking the exit status, the message and that no CSV file appears. Also check that naming a text file as the database leaves both that file and a CSV from an earlier run as they were, since users could otherwise lose a good export to a mistyped path.

The table of outcomes ends with two rows that expect status 2. The row "no database" names a path where there is no file, and "ranking table unreadable" drops vemo_hier and creates it again with pos and plieur only. So the tests know one way for the database not to open and one way for it not to be read. A user who passes --db can get it wrong in more ways than that, and the most ordinary one, naming an existing file of another kind, has no row.

What the program should do in these cases is already settled. Database::open is documented to throw a StoreError when the file is missing, is not a database, or lacks a table. Only the first of these three has a row. The other two should reach the user as the same failure to open, with status 2 and "Impossible d'ouvrir la base de données". I infer that shared wording from the documented contract and from the "no database" row, because the code that prints it is probably one handler around the call to open.

The fault in today's table needs a row of its own, because the program reads two rankings and the present row damages only vemo_hier. If the read of vemo_jour had its own error path, or if its failure were taken for an empty day, the present rows would not notice. The expected result is the one for the other table: status 2 and "Impossible de lire les classements dans la base".

That set-up has a trap. If I only drop vemo_jour and create it again, the table is both unreadable and empty, and an empty ranking for today is an outcome with its own status, 3. A program that counted rows before reading them could then end with 3 for a reason that has nothing to do with the missing columns. I therefore insert one row, position 1 and plieur 'P1', into the reduced table, so that missing columns are the only fault left.

As an example, take the set-up that leaves vemo_jour with the columns pos and plieur and the single row (1, 'P1'). Under the present lines no row produces this state, so a regression there passes silently. Under the new lines the row "today's table unreadable" expects 2, the reading message and no CSV file. For the missing table, dropping vemo_hier without creating it again is enough: the file is still a sound SQLite database, but it lacks a table that vemo requires, so the failure belongs to opening and not to reading.

For the file that is not a database I use a short plain text. An SQLite file begins with a fixed signature, so any ordinary text fails that check. I write it under a separate name in the temporary directory instead of overwriting the test database. Overwriting could leave a journal file of the real database beside the text, and the engine might then see something other than plain text. A separate file also matches the likely mistake, which is to name the wrong file. I avoid an empty file for this case, because SQLite treats it as a new database without tables, which is a different fault.

The rows in the table can only say whether a CSV file exists after the run, and they start without one. That leaves out the user who exports to the same path again and mistypes the database. If the program truncated the target before opening the database, the earlier export would be gone. This needs two runs in sequence, so it does not fit the table, and I give it a test function of its own.

In that test the first run uses a good database and ends with 0, and its CSV must begin with kHeader. That check matters because readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal. The second run names the text file with the same CSV path. It must end with 2, the CSV must equal the bytes kept from the first run, and the text file must still hold exactly what was written to it. The last comparison is worth having because Database::open opens files for writing as well as reading.

I expect these checks to hold with the program as it stands. The status 2 rows already require that no CSV appears, so the target is probably not touched before the database has been opened and read. Nothing in the set-up of the present rows has to change, since the new set-ups are separate conditions with their own names.

Two small things go with this. Writing the text file happens in two places, so a helper beside readAll does it and returns false on failure, which QVERIFY then catches before the program starts. The comment at the top of the file speaks of one test and "the other", which is no longer true with a third test, so it has to describe that one too.

@@ -2,8 +2,8 @@
  * Runs the program through runVemo with --db and --progression and checks what a caller sees: exit
  * status, error stream, standard output and the bytes of the CSV file. Each test fills a temporary
  * database, closes it, starts the program and reads the result back with readAll. One test walks
- * through the possible outcomes from a table of rows; the other pins the exact order and content
- * of a small file.
+ * through the possible outcomes from a table of rows, another pins the exact order and content of
+ * a small file, and the last checks that a refused database leaves the files on disk as they were.
  */
 #include "support/test_db.h"
 #include "support/vemo_process.h"
@@ -29,6 +29,16 @@
 // swallows any hex digits after it; P and v are none, so the literal needs no split.
 const QByteArray kHeader = "\xEF\xBB\xBFPos;\xC3\x89vol.;Plieur;QV-ref;Points;Gain;WU;Gain WU\r\n";
 
+// Plain text, without the signature that every SQLite file begins with.
+const QByteArray kNotADatabase = "Liste de courses : pain, lait, beurre.\r\n";
+
+// False when the file could not be written whole.
+bool writeAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 class TestHeadlessProgression : public QObject {
@@ -37,6 +47,7 @@
     void exitStatus_data();
     void exitStatus();
     void writesLargestGainFirst();
+    void refusedDatabaseKeepsEarlierFile();
 };
 
 // Status 3 still goes with a written file, which holds the header alone. Status 1 means the file
@@ -57,6 +68,12 @@
                                  << false;
     QTest::newRow("ranking table unreadable")
         << "broken table" << 2 << "Impossible de lire les classements dans la base" << false;
+    QTest::newRow("today's table unreadable")
+        << "broken today" << 2 << "Impossible de lire les classements dans la base" << false;
+    QTest::newRow("ranking table missing")
+        << "missing table" << 2 << "Impossible d'ouvrir la base de données" << false;
+    QTest::newRow("text file as database")
+        << "not a database" << 2 << "Impossible d'ouvrir la base de données" << false;
 }
 
 void TestHeadlessProgression::exitStatus() {
@@ -83,6 +100,20 @@
     if (setUp == QLatin1String("broken table")) {
         tmp.exec(QStringLiteral("DROP TABLE vemo_hier"));
         tmp.exec(QStringLiteral("CREATE TABLE vemo_hier (pos INTEGER, plieur TEXT)"));
+    }
+    // The same fault in today's table. Its one row keeps the day from counting as empty, which is
+    // another outcome.
+    if (setUp == QLatin1String("broken today")) {
+        tmp.exec(QStringLiteral("DROP TABLE vemo_jour"));
+        tmp.exec(QStringLiteral("CREATE TABLE vemo_jour (pos INTEGER, plieur TEXT)"));
+        tmp.exec(QStringLiteral("INSERT INTO vemo_jour (pos, plieur) VALUES (1, 'P1')"));
+    }
+    // Still a sound SQLite file, but no longer one of vemo's, so opening it is what fails.
+    if (setUp == QLatin1String("missing table"))
+        tmp.exec(QStringLiteral("DROP TABLE vemo_hier"));
+    if (setUp == QLatin1String("not a database")) {
+        dbPath = QDir(tmp.dir()).filePath(QStringLiteral("courses.mdb"));
+        QVERIFY(writeAll(dbPath, kNotADatabase));
     }
     // Closed before the child process opens the same file. The directory has to stay, as the CSV
     // is read from it afterwards.
@@ -137,5 +168,28 @@
                                          "3;nouveau;\"New; one\";???;7;;1;\r\n");
 }
 
+// A good run writes the CSV, then a second one names the wrong file as the database.
+void TestHeadlessProgression::refusedDatabaseKeepsEarlierFile() {
+    test::TempDatabase tmp;
+    tmp.fillRanking(QStringLiteral("vemo_hier"), 3);
+    tmp.fillRanking(QStringLiteral("vemo_jour"), 3);
+    tmp.close();
+    const QString csvPath = QDir(tmp.dir()).filePath(QStringLiteral("p.csv"));
+    const Run good =
+        runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--progression"), csvPath});
+    QCOMPARE(good.exitCode, 0);
+    const QByteArray earlier = readAll(csvPath);
+    // Two unreadable files would compare equal below.
+    QVERIFY(earlier.startsWith(kHeader));
+
+    const QString textPath = QDir(tmp.dir()).filePath(QStringLiteral("courses.mdb"));
+    QVERIFY(writeAll(textPath, kNotADatabase));
+    const Run refused =
+        runVemo({QStringLiteral("--db"), textPath, QStringLiteral("--progression"), csvPath});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(readAll(csvPath), earlier);
+    QCOMPARE(readAll(textPath), kNotADatabase);
+}
+
 QTEST_GUILESS_MAIN(TestHeadlessProgression)
 #include "test_headless_progression.moc"
